The open-files tests only ever see a scan end with NoMoreOrHardware. The client interface allows two other endings: a request that is refused part-way, and a successful answer whose handle is 0xFFFF and which fills no entry. The tests should cover both endings for a connection's open files, logical locks, semaphores and physical locks, and for a file's physical locks. They should also check the completion code that GetConnOpenFiles answers, which is ignored today. Otherwise a listing could drop lines, show an empty entry or report a failed scan as complete unnoticed.

The scans in these tests are all answered by TScriptedServer, and its Next template decides how each scan ends. At present Next has one way to finish: if the iteration handle is IterationEnd, or has reached the size of the list, it returns NoMoreOrHardware. In any other case it copies out the entry at that index. The class comment says the same thing, that every scan answers its list one entry a call and then NoMoreOrHardware. Stuck aside, the script can therefore only describe a server that cooperates until its list runs out.

The interface is wider than that. ServerConnections.h says that a client may also end a scan with a successful answer that sets the handle to 0xFFFF and fills no entry, and that callers stop there and use nothing of that answer. A caller that looked only at the completion code would take this answer for one more entry. It would then print a line made from default or leftover fields. No list written for Next as it stands can produce such an answer.

The second ending is a plain failure. A server can refuse a request after it has already answered some. For GetConnOpenFiles the header states what follows: Success when the scan came to its end, and otherwise the code that cut it short. Yet the test of a connection's open files calls the function for connection 7 and for connection 8 and discards the result both times. If the function always answered Success, or answered NoMoreOrHardware at a normal end, those two calls would not notice.

Both gaps have one cause, the single exit in Next, so I want to extend the script there. The alternative is to override individual scans in small subclasses of the server, one for each ending. That does not fit well, because TScriptedServer is declared final, and because the same ending would have to be written again for each kind of scan. Next is a template that works on any list, so one change there gives every scan that uses it the same two endings.

I make the endings two settings beside Stuck, which is already a switch for a misbehaving server. FailAt is an optional 16-bit handle, and a request that arrives with that handle is answered with NoConsoleRights. SuccessAtEnd is a bool that turns the answer after the last entry into the successful one. Both are off by default. A test that sets neither gets NoMoreOrHardware at the end as before, so the existing expectations keep their meaning.

The order of the checks in Next matters. A handle that is already IterationEnd must still answer NoMoreOrHardware, since the interface promises that for a call with 0xFFFF. It also means that a caller which wrongly asks again after the successful ending is not answered with Success for ever. The refusal comes second, before the size of the list is looked at, so that even an empty list can be refused. The end of the list comes last. None of these exits writes to the entry.

Take the logical locks PAYROLL and Q as an example. Under the present lines handle 0 gives PAYROLL, handle 1 gives Q, and handle 2 gives NoMoreOrHardware. With SuccessAtEnd set, handle 2 gives Success, the handle becomes 0xFFFF and the entry stays as the caller passed it. With FailAt set to 1, handle 0 still gives PAYROLL, but the request with handle 1 is answered with NoConsoleRights and Q is never handed out.

The scan of a file's locks needs its own treatment. After a success scanFileLocks overwrites the handle with reply.nextRequest, because the script's replies say where to continue. At the successful ending Next fills no reply, so nextRequest would be whatever the caller's object held, and the 0xFFFF that Next had just stored would be lost. I therefore set the reply to no records and a nextRequest of IterationEnd in that case. The handle and the reply then agree that there is nothing more to ask for.

In the existing test I replace the two bare calls with checks that GetConnOpenFiles answers Success. Connection 7 is the more interesting one, because the script deliberately has no path for one of its files. The header ties the result to the scan and not to the single paths, so a file that is passed over must not turn into an error code. For connection 8 the list is empty, and the header counts a number without a connection as a scan that came to its end.

The new cases need each scan to hold two entries, because with a single entry an ending after the first looks the same as the ending of the whole list. A fixture derived from OpenFilesTest sets up that script once, and both tests use it. I give the two records of each physical lock list different values, so that a repeated line cannot pass for the second one. FilePhysicalLock is filled in the order of its members, and a short comment names that order.

For the refusal at handle 1 I expect the first line of each list to remain. The header says that the lock and semaphore functions clear the list and answer whether it holds a line afterwards, so one line together with true is consistent. GetConnOpenFiles only adds, so the list in that test starts with an old line, which has to survive next to SYS:PUBLIC\REPORT.TXT. The result must be NoConsoleRights, which is the code that cut the scan short.

The refusal at handle 0 is a separate case, since no entry has been read by then. The open-files list must stay exactly as it was, and the code must be reported again. The lock and semaphore calls must answer false and leave their list empty, even though the same list still holds a line from the call before. That catches an implementation which clears the list only once the first answer has succeeded.

For the successful ending I expect the same two lines that an ordinary ending would give, with no third line. A caller that used the closing answer would add one, for instance a semaphore line with no name in front of its first bar. GetConnOpenFiles must answer Success here too. A connection with no files is worth its own check, because its very first answer is then the closing one and the list has to stay empty.

I leave the scan of the connections that use a file alone. Its lines carry a user and an address, and I would have to confirm how the library prints those when the server does not know the connection. The only comments that become inaccurate are the one on the class and the one above Next. Both say that a finished scan answers NoMoreOrHardware, so I reword them together with the code they describe.

@@ -14,7 +14,7 @@
 using ::testing::IsEmpty;
 
 // A server connection table written by the test: every scan answers its list one entry a
-// call, then NoMoreOrHardware.
+// call, then NoMoreOrHardware, unless FailAt or SuccessAtEnd gives it another end.
 class TScriptedServer final : public nwc::ServerConnections
 {
 public:
@@ -35,16 +35,29 @@
 
     // A server that hands the same iteration handle back for ever.
     bool Stuck = false;
+    // A server that refuses the request with this handle, whatever the list holds there.
+    std::optional<std::uint16_t> FailAt;
+    // A client that ends its scans with a successful answer: the handle is 0xFFFF and no entry
+    // is filled.
+    bool SuccessAtEnd = false;
 
     // Uses the iteration handle as an index into the list: a scan that starts at 0 gets entry 0
-    // and the handle 1, and so on until the handle equals the size. The end is tested before the
-    // list is read, so an empty list answers NoMoreOrHardware at once and leaves the entry
-    // untouched.
+    // and the handle 1, and so on until the handle equals the size. A refusal and the end are
+    // tested before the list is read, so both leave the entry untouched, and an empty list is at
+    // its end at once.
     template <typename Entry>
     nwc::Completion Next(const QList<Entry> &list, std::uint16_t &iteration, Entry &entry) const
     {
-        if (iteration == nwc::IterationEnd || iteration >= list.size())
+        if (iteration == nwc::IterationEnd)
             return nwc::cc::NoMoreOrHardware;
+        if (FailAt == iteration)
+            return nwc::cc::NoConsoleRights;
+        if (iteration >= list.size()) {
+            if (!SuccessAtEnd)
+                return nwc::cc::NoMoreOrHardware;
+            iteration = nwc::IterationEnd;
+            return nwc::cc::Success;
+        }
         entry = list.at(iteration);
         // With Stuck set the handle stays put, so the same entry would come back on each call and
         // ending the scan is left to the caller.
@@ -148,8 +161,12 @@
         LockPathsAsked << path;
         const nwc::Completion code = Next(FileLockReplies, iteration, reply);
         // Replaces the step Next made. On failure the handle is left as it came.
-        if (code == nwc::cc::Success)
+        if (code == nwc::cc::Success) {
+            // A successful end carries no locks and no handle to ask with next.
+            if (iteration == nwc::IterationEnd)
+                reply = nwc::FilePhysicalLocks{nwc::IterationEnd, {}};
             iteration = reply.nextRequest;
+        }
         return code;
     }
     nwc::Completion getPathFromDirEntry(nwc::ConnHandle, std::uint8_t volume,
@@ -351,7 +368,8 @@
                            OpenFile(3, "VANISHED.TXT"), OpenFile(4, "INBOX.TXT", 0x03, 5, 0xFF)};
 
     QStringList paths;
-    nw::GetConnOpenFiles(handle, paths, 7);
+    // The code tells about the scan, not about the one path that could not be read.
+    EXPECT_EQ(nw::GetConnOpenFiles(handle, paths, 7), nwc::cc::Success);
     // A file whose path cannot be read has no line.
     EXPECT_THAT(paths, ElementsAre("SYS:PUBLIC\\REPORT.TXT", "SYS:PUBLIC\\LOGIN.EXE",
                                    "SYS:MAIL\\INBOX.TXT"));
@@ -365,7 +383,7 @@
                             "SYS:MAIL\\INBOX.TXT - (Read/Write) Share, Open Normal"));
 
     QStringList none;
-    nw::GetConnOpenFiles(handle, none, 8);
+    EXPECT_EQ(nw::GetConnOpenFiles(handle, none, 8), nwc::cc::Success);
     EXPECT_THAT(none, IsEmpty());
 }
 
@@ -477,4 +495,76 @@
     EXPECT_EQ(lines.size(), 1001);
 }
 
+// Two entries for every scan, so that an end after the first differs from the end of the list.
+class OpenFileScanEndsTest : public OpenFilesTest
+{
+protected:
+    OpenFileScanEndsTest()
+    {
+        server.Paths[{0, 1, 0}] = Components({"PUBLIC", "REPORT.TXT"});
+        server.Paths[{0, 2, 0}] = Components({"PUBLIC", "LOGIN.EXE"});
+        server.OpenFiles[7] = {OpenFile(1, "REPORT.TXT"), OpenFile(2, "LOGIN.EXE")};
+        server.Locks = {{3, 0x41, "PAYROLL"}, {65535, 0x22, "Q"}};
+        server.Semaphores = {{2, 0xFFFF, 4, "PRINT.SEM"}, {1, 7, 0, "DB"}};
+        server.ConnLocks = {{9, 0x41, 0, 511}, {1, 0x02, 512, 1023}};
+        // Logged count, shareable count, start, end, connection, task, type.
+        const nwc::FilePhysicalLock first{1, 2, 100, 200, 12, 3, 0xFF};
+        const nwc::FilePhysicalLock second{0, 0, 300, 400, 13, 4, 0x41};
+        server.FileLockReplies = {{1, {first}}, {2, {second}}};
+    }
+};
+
+TEST_F(OpenFileScanEndsTest, ARefusalKeepsWhatWasReadBeforeIt)
+{
+    server.FailAt = 1;
+    // The open files are added to the list, and the code says what cut the scan short.
+    QStringList paths{QStringLiteral("left over")};
+    EXPECT_EQ(nw::GetConnOpenFiles(handle, paths, 7), nwc::cc::NoConsoleRights);
+    EXPECT_THAT(paths, ElementsAre("left over", "SYS:PUBLIC\\REPORT.TXT"));
+
+    QStringList lines;
+    EXPECT_TRUE(nw::GetConnLogicalLocks(ref, 5, lines));
+    EXPECT_THAT(lines, ElementsAre("PAYROLL|3|0x41 Exclusive TTS Holding"));
+    EXPECT_TRUE(nw::GetConnSemaphores(ref, 5, lines));
+    EXPECT_THAT(lines, ElementsAre("PRINT.SEM|4|65535|2|"));
+    EXPECT_TRUE(nw::GetConnPhysicalLocks(ref, 5, "SYS:DATA\\LEDGER.DAT", lines));
+    EXPECT_THAT(lines, ElementsAre("SYS:DATA\\LEDGER.DAT|0x41 Exclusive TTS|9|0|511|"));
+    EXPECT_TRUE(nw::GetFilePhysicalLocks(ref, "DATA:LEDGER.DAT", lines));
+    EXPECT_THAT(lines, ElementsAre("Share|12|3|2|100|200|1|"));
+
+    // Refused at once: no path is added, and the line of the call before is cleared.
+    server.FailAt = 0;
+    EXPECT_EQ(nw::GetConnOpenFiles(handle, paths, 7), nwc::cc::NoConsoleRights);
+    EXPECT_EQ(paths.size(), 2);
+    EXPECT_FALSE(nw::GetConnLogicalLocks(ref, 5, lines));
+    EXPECT_THAT(lines, IsEmpty());
+    EXPECT_FALSE(nw::GetConnSemaphores(ref, 5, lines));
+    EXPECT_FALSE(nw::GetConnPhysicalLocks(ref, 5, "SYS:DATA\\LEDGER.DAT", lines));
+    EXPECT_FALSE(nw::GetFilePhysicalLocks(ref, "DATA:LEDGER.DAT", lines));
+}
+
+TEST_F(OpenFileScanEndsTest, ASuccessfulEndAddsNoLine)
+{
+    server.SuccessAtEnd = true;
+    QStringList paths;
+    EXPECT_EQ(nw::GetConnOpenFiles(handle, paths, 7), nwc::cc::Success);
+    EXPECT_THAT(paths, ElementsAre("SYS:PUBLIC\\REPORT.TXT", "SYS:PUBLIC\\LOGIN.EXE"));
+    // With nothing open the first answer is the end already.
+    QStringList none;
+    EXPECT_EQ(nw::GetConnOpenFiles(handle, none, 8), nwc::cc::Success);
+    EXPECT_THAT(none, IsEmpty());
+
+    QStringList lines;
+    EXPECT_TRUE(nw::GetConnLogicalLocks(ref, 5, lines));
+    EXPECT_THAT(lines, ElementsAre("PAYROLL|3|0x41 Exclusive TTS Holding",
+                                   "Q|65535|0x22 Shareable TTS Transaction"));
+    EXPECT_TRUE(nw::GetConnSemaphores(ref, 5, lines));
+    EXPECT_THAT(lines, ElementsAre("PRINT.SEM|4|65535|2|", "DB|0|7|1|"));
+    EXPECT_TRUE(nw::GetConnPhysicalLocks(ref, 5, "SYS:DATA\\LEDGER.DAT", lines));
+    EXPECT_THAT(lines, ElementsAre("SYS:DATA\\LEDGER.DAT|0x41 Exclusive TTS|9|0|511|",
+                                   "SYS:DATA\\LEDGER.DAT|0x02 Shareable|1|512|1023|"));
+    EXPECT_TRUE(nw::GetFilePhysicalLocks(ref, "DATA:LEDGER.DAT", lines));
+    EXPECT_THAT(lines, ElementsAre("Share|12|3|2|100|200|1|", "0x41|13|4|0|300|400|0|"));
+}
+
 } // namespace
